When a check in the program fault test fails while the door is still running, the whole test binary aborts, and a missing QUIT can leave the test waiting for the door indefinitely. Such failures should be reported as ordinary failures, with the door's run ended and both socket ends closed.

The test runs RunProgramOn in the std::thread named door and then uses ASSERT_TRUE on server.Accept and on the wait for the USER line. A failed ASSERT_TRUE returns from the test body at once, and door is still joinable at that point. Destroying a joinable std::thread calls std::terminate, so one failed check takes down every other test in the binary. The later part has a related flaw: door.join() comes before the check on quit. If the fault does not end the program, WaitForLine gives up after kWaitMs, but join() then waits for a door that nobody has told to stop, and the useful message with server.received() is not printed.

I want one cleanup that covers each return after the thread starts, so a local struct declared right after door suits this better than a join in front of every ASSERT. Its destructor runs before those of door, exit_code, clock and console, which the thread uses by reference. Joining alone would only turn the abort into a hang, so the destructor first calls shutdown on fds[1] with SHUT_WR. The door then reads end of file on its side, which it probably treats as the caller hanging up. I prefer SHUT_WR to closing fds[1] first, because the door can still write its goodbye without hitting a broken pipe. Detaching the thread is no option, since it would keep using locals that are gone.

The check on quit also has to move ahead of door.join(). The check on exit_code must stay after the join, because the thread writes that variable. The two close calls belong in the destructor, so that early returns do not leak the descriptors either.

Suppose Accept returns false. Today the process ends in std::terminate; with the cleanup, the failure is recorded, the door is hung up on and joined, and both descriptors are closed. In a passing OutOfMemory run, quit holds "QUIT :ZelkIRC v1.32 (Out Of Memory)", the explicit join leaves door not joinable, and the destructor only closes the descriptors after WaitForClose. The existing expectations stay the same. The failure path can be checked by hand by temporarily waiting for a line that the door does not send. That would also confirm that the door really ends on a hang-up.

@@ -65,18 +65,30 @@
   int exit_code = -1;
   std::thread door(
       [&] { exit_code = RunProgramOn({"-H" + std::to_string(fds[0])}, program, console, clock, nullptr); });
+  // On every way out from here, a failed ASSERT's too: the caller hangs up on a door that has not
+  // been joined yet, its thread is waited for, and both ends are closed.
+  struct HangUp {
+    std::thread& door;
+    int (&fds)[2];
+    ~HangUp() {
+      if (door.joinable()) {
+        shutdown(fds[1], SHUT_WR);
+        door.join();
+      }
+      close(fds[0]);
+      close(fds[1]);
+    }
+  } hang_up{door, fds};
   ASSERT_TRUE(server.Accept(kWaitMs));
   ASSERT_TRUE(server.WaitForLine("USER ", kWaitMs));
   clock.fault = GetParam().fault;
   server.SendLine("PING :wake-up");  // the door's next wait is the failing one
   const auto quit = server.WaitForLine("QUIT", kWaitMs);
-  door.join();
   ASSERT_TRUE(quit.has_value()) << server.received();
   EXPECT_EQ(*quit, GetParam().quit);
+  door.join();
   EXPECT_EQ(exit_code, 0);
   EXPECT_TRUE(server.WaitForClose(kWaitMs));
-  close(fds[0]);
-  close(fds[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ProgramFault,
